The icon test for the resource lookups says the same things several times. Each expected size in the row table spells out its width and height separately, although every expected picture is square. The conversion of a pixmap to an ARGB32 image is written out three times, and a nested pixel-counting loop sits in the middle of the checks.

Please remove this repetition so that the table and the checks read at a glance and a new icon row is easy to add. Row names, resource ids, expected sizes, and the strictness of the checks must stay as they are.

The icon test is driven by a table: each row gives a resource id and the sizes its icon must provide, and an empty list means that the id names no icon. The test body first compares `icon.isNull()` with the emptiness of that list. It then checks the picture at each listed size, and finally checks that a scaled request equals the picture at device size. I want to keep all of that and only change how it is written.

The table is the first source of noise. The column type is `QList<QSize>`, so the app row has to write `QSize(16, 16), QSize(32, 32)` and so on up to `QSize(128, 128)`, which spreads one row over three lines. Every value in the table is square, so the second number never carries information. It only offers a place for a typo such as `QSize(48, 46)`, which a reader would have to spot by comparing pairs.

I will therefore make the column a `QList<int>` of edge lengths, named `sides`. The app row becomes `{ 16, 32, 48, 64, 128 }` and the list shared by the reload and about rows becomes `{ 16, 24, 32, 48 }`. An alternative is to keep the `QSize` column and build the lists with a small function that turns integers into squares. That shortens the rows too, but it adds a conversion step to keep a type whose extra freedom no row uses. The cost of my choice is that the table can no longer describe a non-square icon. If one ever appears, the column has to change again, which I accept because nothing in the present rows needs it.

The column name and type are looked up at run time by `QFETCH`, so the declaration in the data function and the fetch in the test function must change together. A mismatch between them would still compile and fail only when the test runs. `QList<int>` is a type that Qt's metatype system handles without a registration macro, so no further declaration is needed.

The second repetition is `toImage().convertToFormat(QImage::Format_ARGB32)`, which stands on the picture at each listed size, on the scaled picture, and on the device-size picture it is compared with. The last two must use the same format for the image comparison to mean anything, so the format belongs in one place. I will put the conversion in a file-local function, `ToArgb`, in an unnamed namespace. It takes the pixmap by const reference and returns the image by value, so the scaled case can still call `setDevicePixelRatio(1.0)` on its own copy.

The third awkward spot is the double loop over `y` and `x` that counts pixels whose alpha is 255. It separates the corner check from the threshold check that uses the count. I will move it to `CountOpaque`, which returns the number. I deliberately do not move the assertion with it: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper and the test body would carry on. With a plain `int` result, the check stays in the test function and stops it as it does today.

For the 16x16 picture of the app icon, the present lines take `QSize(16, 16)` from the row, count the opaque pixels, and require at least `16 * 16 / 8`, which is 32. The new lines take 16 from the row, build the same `QSize` from it for the `availableSizes`, `pixmap` and `image.size()` uses, and require `nSide * nSide / 8`, again 32. At 128 the bound is 2048 both ways. For id 101 the list is empty before and after, so the null check still expects a null icon, the loop has no iterations, and the function returns before the scaled part.

In the scaled part, `QSize(nLogical, nLogical)` is built twice, once for the device size and once for the request. I will name it `logical` in the outer loop. `device` is still that size multiplied by `dRatio`, and since both are square, testing `device.width()` against `sides` selects the same cases. A logical 16 at 1.5 gives 24: the reload row lists it and is checked, while the app row does not and skips it. A logical 32 at 2.0 gives 64, which the app row lists and the button rows do not.

I am leaving the numeric ids in the rows alone. The program has named constants for these resources, such as `kIconApp` for 128, and using them would look like the same kind of tidying. However, the literals pin the actual numbers independently of the constants, so swapping them in would make the test slightly weaker.

No new case is needed, because this is only a restructuring of a test. What has to hold is that the five icon rows keep their names, so that selecting one by name still works, and that each row runs the same comparisons with the same expected values. The comments on the threshold and on skipped sizes remain correct as they stand. The comment on the column has to say that the numbers are edge lengths, since an integer no longer shows that by its type.

@@ -7,6 +7,25 @@
 #include "res/Resources.h"
 
 #include <QTest>
+
+namespace
+{
+// One fixed format, so that alpha can be read and two pictures compared pixel by pixel.
+QImage ToArgb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The number of pixels that are fully opaque.
+int CountOpaque(const QImage& image)
+{
+    int nOpaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            nOpaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
+    return nOpaque;
+}
+}
 
 class TestResources final : public QObject
 {
@@ -38,57 +57,54 @@
 void TestResources::Icons_data()
 {
     QTest::addColumn<int>("nId");
-    QTest::addColumn<QList<QSize>>("sizes"); // empty: no such icon
-    QTest::newRow("app") << 128
-                         << QList<QSize> { QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(64, 64),
-                                QSize(128, 128) };
-    const QList<QSize> buttonSizes { QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48) };
-    QTest::newRow("reload") << 138 << buttonSizes;
-    QTest::newRow("about") << 142 << buttonSizes;
-    QTest::newRow("string id") << 101 << QList<QSize> {};
-    QTest::newRow("none") << 0 << QList<QSize> {};
+    // The edge lengths of the square pictures; empty: no such icon.
+    QTest::addColumn<QList<int>>("sides");
+    QTest::newRow("app") << 128 << QList<int> { 16, 32, 48, 64, 128 };
+    const QList<int> buttonSides { 16, 24, 32, 48 };
+    QTest::newRow("reload") << 138 << buttonSides;
+    QTest::newRow("about") << 142 << buttonSides;
+    QTest::newRow("string id") << 101 << QList<int> {};
+    QTest::newRow("none") << 0 << QList<int> {};
 }
 
 void TestResources::Icons()
 {
     QFETCH(int, nId);
-    QFETCH(QList<QSize>, sizes);
+    QFETCH(QList<int>, sides);
     const QIcon icon = Resources::LoadIcon(nId);
     // A null icon is expected exactly when the row lists no sizes, so the string id and 0 must
     // both yield null.
-    QCOMPARE(icon.isNull(), sizes.isEmpty());
-    for (const QSize& size : sizes) {
+    QCOMPARE(icon.isNull(), sides.isEmpty());
+    for (const int nSide : sides) {
+        const QSize size(nSide, nSide);
         QVERIFY(icon.availableSizes().contains(size));
         // Drawn, not blank: some pixels opaque, the corners see-through.
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = ToArgb(icon.pixmap(size));
         QCOMPARE(image.size(), size);
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-        int nOpaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                nOpaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
         // At least an eighth of the pixels must be fully opaque; for example, 32 of the 256 at
         // 16x16.
-        QVERIFY(nOpaque >= size.width() * size.height() / 8);
+        QVERIFY(CountOpaque(image) >= nSide * nSide / 8);
     }
-    if (sizes.isEmpty())
+    if (sides.isEmpty())
         return;
     // A screen scaled by 1.5 or 2 gets the picture drawn for its pixels, not
     // the smallest one blown up: the button icons at 16, the About box's at 32.
     for (const int nLogical : { 16, 32 }) {
+        const QSize logical(nLogical, nLogical);
         for (const qreal dRatio : { 1.5, 2.0 }) {
             // For example, 16 at 1.5 gives 24x24, which only the button rows list; sizes a row
             // does not list are skipped.
-            const QSize device = QSize(nLogical, nLogical) * dRatio;
-            if (!sizes.contains(device))
+            const QSize device = logical * dRatio;
+            if (!sides.contains(device.width()))
                 continue;
-            const QPixmap scaled = icon.pixmap(QSize(nLogical, nLogical), dRatio);
+            const QPixmap scaled = icon.pixmap(logical, dRatio);
             QCOMPARE(scaled.size(), device);
-            QImage image = scaled.toImage().convertToFormat(QImage::Format_ARGB32);
+            QImage image = ToArgb(scaled);
             // Reset to 1.0 so the comparison with the device-size pixmap's image does not depend
             // on the scaled pixmap's ratio.
             image.setDevicePixelRatio(1.0);
-            QCOMPARE(image, icon.pixmap(device).toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(image, ToArgb(icon.pixmap(device)));
         }
     }
 }
